The random-edit transform cache test always reads localToWorldMatrix() first on each transform. That read refreshes the cache, so position(), rotation(), lossyScale() and InverseTransformPoint() are only checked once the values are already fresh. A getter that forgot to refresh would pass. We want each of these also checked as the first read after an edit, with the existing checks and tolerances kept.

World values are cached per transform and recomputed on the first read after a change to the transform or one of its ancestors. So every getter must refresh the cache itself before it returns anything. The test claims that after each edit every cached world value matches a fresh walk, but its loop reads localToWorldMatrix() first on every transform. By the time position(), InverseTransformPoint(), lossyScale() and rotation() run, that first read has already done the refresh. Only the matrix getter is really tested against a stale cache.

Suppose lossyScale() returned its cached member without refreshing, and an edit changes a local scale from 1 to 2 on a root. Today localToWorldMatrix() recomputes the cache, lossyScale() then returns 2, WalkedScale() also gives 2, and the check passes. If lossyScale() is the first read instead, it returns the old 1 against the expected 2 and fails. The InverseTransformPoint() check has a second mask of its own, because its argument is x->position(), which is evaluated before the call.

I rotate the five checks by the step number, so step 0 begins with the matrix, step 1 with position() and step 3 with lossyScale(), and all five still run for every transform on every step. A separate test per getter would need its own tree and edits, while the random sequence here already provides both. Reading only one getter per step would drop checks, which I do not want. Rotation draws no random numbers, so the edits and the values compared stay as they are, and the tolerances can stay too. For the inverse, I call InverseTransformPoint() on a fixed point before position() is touched, then compare it with the same call afterwards. If the first answer came from a stale inverse, the two differ.

The order of the transforms matters as well. The loop walks `all` from the front, and parents probably come before their children there, at least initially. A child then tends to be read when its ancestors are already fresh, so the refresh of stale ancestors gets little exercise. Walking from the back on two steps out of four makes deeper transforms go first. I use step % 4 < 2 rather than plain parity because the choice of edit probably depends on the step number too, and a direction tied to odd and even steps could always coincide with the same variant of an edit. It is worth checking that the edit cycle shares no factor with 5, so that every edit kind meets every starting getter.

The expected values must not refresh anything themselves. The Walked helpers are meant to work from local values and parent(), and the header returns the local position, rotation and scale directly, so computing `want` first is harmless. The ASSERT_NEAR checks have to stay in the test body, because inside a lambda they would leave only the lambda and the test would continue. That is why I use a switch rather than a list of callables. The comment above the test should also state the stronger promise.

@@ -74,7 +74,8 @@
 }
 }  // namespace
 
-// Random edits over a small tree: after each one every cached world value matches a fresh walk.
+// Random edits over a small tree: after each one every cached world value matches a fresh walk,
+// whichever of them is read first.
 TEST(TransformCache, WorldValuesFollowEveryKindOfEdit) {
     Engine e;
     std::vector<Transform*> all;
@@ -120,15 +121,38 @@
                 break;
             }
         }
-        for (Transform* x : all) {
+        // The first read refreshes the cache and would hide a later getter that forgets to, so each
+        // step starts with another getter, and two steps in four walk the tree from the back.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Transform* x = all[step % 4 < 2 ? i : all.size() - 1 - i];
             const Matrix4x4 want = WalkedWorld(x);
-            const Matrix4x4 got = x->localToWorldMatrix();
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], 1e-3f) << "step " << step;
-            ExpectNear(x->position(), Vector3(want[3]), 1e-3f);
-            ExpectNear(x->InverseTransformPoint(x->position()), {0, 0, 0}, 1e-3f);
-            ExpectNear(x->lossyScale(), WalkedScale(x), 1e-3f);
-            ASSERT_NEAR(std::abs(glm::dot(x->rotation(), WalkedRotation(x))), 1.0f, 1e-4f) << "step " << step;
+            for (int k = 0; k < 5; ++k) {
+                switch ((step + k) % 5) {
+                    case 0: {
+                        const Matrix4x4 got = x->localToWorldMatrix();
+                        for (int c = 0; c < 4; ++c)
+                            for (int r = 0; r < 4; ++r)
+                                ASSERT_NEAR(got[c][r], want[c][r], 1e-3f) << "step " << step;
+                        break;
+                    }
+                    case 1:
+                        ExpectNear(x->position(), Vector3(want[3]), 1e-3f);
+                        break;
+                    case 2: {
+                        const Vector3 first = x->InverseTransformPoint({0, 0, 0});  // before position()
+                        ExpectNear(x->InverseTransformPoint(x->position()), {0, 0, 0}, 1e-3f);
+                        ExpectNear(x->InverseTransformPoint({0, 0, 0}), first, 1e-3f);
+                        break;
+                    }
+                    case 3:
+                        ExpectNear(x->lossyScale(), WalkedScale(x), 1e-3f);
+                        break;
+                    case 4:
+                        ASSERT_NEAR(std::abs(glm::dot(x->rotation(), WalkedRotation(x))), 1.0f, 1e-4f)
+                            << "step " << step;
+                        break;
+                }
+            }
         }
     }
 }
